The tests that read the profile list away from the main thread each spell out the same long call: the full optional-vector return type, the hop to another thread and the request to the manager. The test for added profiles also sorts names by hand in two places, just to ignore their order. This noise hides what each test is about, and a change in how the list is read has to be repeated in several spots. Those tests should state the scenario and the expected result, with the reading and the order-free comparison of names described once. All present checks must stay as strict.

Three tests read the profile list through offMain, and between them they write the same expression four times: offMain with std::optional<std::vector<KLUserPtr>> as its template argument, around a lambda that calls getUserListWithError. Three of the four pass nullptr for the error, and the fourth passes &error. Nothing else differs. The template argument alone takes up much of each line, so the part that matters, whether the error is wanted, sits at the far end.

The detour through offMain is needed, because the user manager's operations that talk to the middleware must run off the main thread. That is a rule about how this call is made and not about any one test, so it belongs in the fixture. UserManagerTest is an empty class today, which makes it the natural place. I give it a static profileList with an ErrorPtr* parameter that defaults to nullptr. The three plain reads then become profileList(), and the test with error statuses becomes profileList(&error). The helper is static because manager() is static too, and a list read needs no state from the fixture object.

I consider a more general wrapper that takes any manager operation and runs it off the main thread, but offMain already is that wrapper. The repetition comes from the result type and the particular call, so a helper for this one operation removes more text and reads better. I also leave the helper free of assertions. One caller wants a present but empty list together with an error, while the others want a list with profiles in it, so the judgement has to stay in the tests.

The second awkward spot is the test for added profiles. Its local lambda collects names into a vector and sorts them, and the loop later pushes the added name and sorts again. Both sorts exist only because the order of the list is not under test. If someone drops the one in the lambda, the comparison starts to depend on the order the middleware happens to use. A std::multiset<std::string> expresses the intent directly: its content is ordered by construction, so adding an expected name is a single insert. I put this reading next to profileList as profileNames, so the fixture holds everything about fetching the list and the test body keeps only the scenario.

The choice between std::set and std::multiset matters. Suppose the list already holds a profile named "Nina" and the test adds another "Nina". The sorted vector keeps both entries, so a list that lost one of them fails the comparison. A std::set would merge the two on both sides and hide the loss. A std::multiset keeps both, so it is exactly as strict as the sorted vector.

As an example, take a list that arrives as "Tine", "Ana", with "Nina" added next. Today the lambda yields the vector "Ana", "Tine", the push makes it "Ana", "Tine", "Nina", and the second sort makes it "Ana", "Nina", "Tine" before the comparison. With the multiset, the first read holds "Ana", "Tine", and the insert gives "Ana", "Nina", "Tine" at once. If the following read answers with "Nina" alone, which is the fault this test guards against, both forms compare one name with three and fail.

A missing list needs the same care as before. When the manager answers std::nullopt, value_or supplies an empty vector, so profileNames returns an empty multiset. The first read then fails the check for at least two names, and a later one fails the comparison with the expected names. A profile without a name still counts as "". In the error case, a status of 404 still has to give a present, empty list and code 10000, because profileList hands the caller's pointer straight to getUserListWithError and returns its answer untouched.

No new test is needed, since the existing checks already pin the behaviour and keep their expected values. The caching test remains a useful guard on the list read itself: it expects one request to PROFILES_URL after two reads, so the second profileList must be answered from the cache. The only other requirement is the standard <set> header, which I include directly so as not to depend on another header bringing it in.

@@ -7,6 +7,8 @@
  * manager, at the persisted record, the keychain entry, the posted events or the count of requests
  * sent.
  */
+#include <set>
+
 #include "core/KLPersistentStorage.h"
 #include "middleware/signin/KLKeychain.h"
 #include "middleware/signin/KLUsersPersistedData.h"
@@ -22,7 +24,26 @@
 using platform::base::Any;
 using platform::base::ErrorPtr;
 
-class UserManagerTest : public SignInFixture {};
+class UserManagerTest : public SignInFixture {
+ protected:
+  using ProfileList = std::optional<std::vector<KLUserPtr>>;
+
+  // Reads the profile list off the main thread, because it may send a request, which must not run
+  // on the main one.
+  static ProfileList profileList(ErrorPtr* error = nullptr) {
+    return offMain<ProfileList>([error] { return manager().getUserListWithError(error); });
+  }
+
+  // The names in the profile list. A multiset, because the order of the list is not what is tested
+  // while a name held twice still counts twice; a missing list becomes an empty one and fails the
+  // comparison.
+  static std::multiset<std::string> profileNames() {
+    const ProfileList users = profileList();
+    std::multiset<std::string> names;
+    for (const auto& user : users.value_or(std::vector<KLUserPtr>{})) names.insert(user->name().value_or(""));
+    return names;
+  }
+};
 
 TEST_F(UserManagerTest, SignOutKeepsTheActiveProfileSignedOutAndClosesItsLock) {
   ASSERT_TRUE(signIn("482915"));
@@ -133,10 +154,10 @@
 
 TEST_F(UserManagerTest, TheProfileListIsCachedAndFallsBackByStatus) {
   ASSERT_TRUE(signIn("482915"));
-  auto first = offMain<std::optional<std::vector<KLUserPtr>>>([] { return manager().getUserListWithError(nullptr); });
+  auto first = profileList();
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->empty());
-  auto second = offMain<std::optional<std::vector<KLUserPtr>>>([] { return manager().getUserListWithError(nullptr); });
+  auto second = profileList();
   // Two calls but one request: the second list came from the cache.
   EXPECT_EQ(requestsTo("PROFILES_URL"), 1u);
   ASSERT_TRUE(second);
@@ -147,16 +168,7 @@
 // its hour: the new profile alone was kept then, and Settings listed only it.
 TEST_F(UserManagerTest, AnAddedProfileJoinsTheOthers) {
   ASSERT_TRUE(signIn("482915"));
-  // Names are sorted because the order of the list is not what is tested; a missing list becomes
-  // an empty one and fails the comparison.
-  auto list = [] {
-    auto users = offMain<std::optional<std::vector<KLUserPtr>>>([] { return manager().getUserListWithError(nullptr); });
-    std::vector<std::string> names;
-    for (const auto& user : users.value_or(std::vector<KLUserPtr>{})) names.push_back(user->name().value_or(""));
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  auto names = list();
+  auto names = profileNames();
   // With fewer than two profiles the test could not tell joining the others from replacing them.
   ASSERT_GE(names.size(), 2u);
   for (const std::string added : {"Nina", "Tine"}) {
@@ -166,9 +178,8 @@
     // first addition as well.
     if (added == "Tine") clock_->advance(3700);  // the kept list expired
     ASSERT_TRUE(offMain<bool>([&added] { return manager().addUser(added, nullptr); }));
-    names.push_back(added);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(list(), names);
+    names.insert(added);
+    EXPECT_EQ(profileNames(), names);
   }
 }
 
@@ -186,8 +197,7 @@
     sim_.clearFaults();
     sim_.addFault("GET", "PROFILES_URL", sim::Fault::withStatus(c.status));
     ErrorPtr error;
-    auto list = offMain<std::optional<std::vector<KLUserPtr>>>(
-        [&error] { return manager().getUserListWithError(&error); });
+    auto list = profileList(&error);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
     ASSERT_TRUE(error);
